CHtmlView misses some browser events and loses some answers, depending on how the event passes its arguments. An event with named arguments reaches no hook at all. A cancel flag passed as a variant that itself refers to a VARIANT_BOOL is not recognised, so a hook that cancels is ignored without a sign. The event handler also lets an exception from OnNavigateComplete2 or OnDocumentComplete escape. Named, positional and mixed arguments should reach the hooks alike, the hook's cancel answer should arrive in that nested form too, and hook exceptions should end with their event. Events accepted today must behave as before.

The view turns four browser events into virtual hooks, and two of them, BeforeNavigate2 and NavigateError, carry a cancel flag that the hook can set. Derived views depend on that flag to stop a navigation or to suppress the browser's error page. The part that matters here is how the arguments get out of DISPPARAMS and how the answer gets back in, because a failure in either direction is silent.

The first gap is in CEventArgs. Its constructor sets m_ok only when cArgs equals the expected count, rgvarg is not null and cNamedArgs is 0. Any event with a named argument therefore fails ok(), and OnBrowserEvent returns before it calls a hook. Automation allows named arguments in any Invoke call, so the view is stricter here than the interface it implements.

Take a NavigateError with cArgs 5, cNamedArgs 1 and rgdispidNamedArgs holding 4. Then rgvarg[0] is Cancel, rgvarg[1] is StatusCode, say 404, rgvarg[2] is Frame, rgvarg[3] is the URL and rgvarg[4] is pDisp. Under the present code the hook never hears of the 404. With the named argument placed by its id, the same event yields place 4 from rgvarg[0] and place 3 from rgvarg[1], and OnNavigateError receives the URL and 404.

The second gap is in FlagOf. It accepts a VT_BYREF | VT_BOOL argument directly, or a VT_BYREF | VT_VARIANT argument whose variant is a plain VT_BOOL. It does not accept the combination, a by-reference variant that in turn holds VT_BYREF | VT_BOOL. For that form it returns null, so cancel starts as false and the write back is skipped.

Suppose BeforeNavigate2 arrives in that combined form with the VARIANT_BOOL at VARIANT_FALSE, and the hook sets cancel to true. At present the VARIANT_BOOL is still VARIANT_FALSE afterwards and the navigation goes ahead, although the view refused it. If FlagOf first steps through the outer variant with ValueOf and then tests the type, it finds pboolVal, and the flag ends up as VARIANT_TRUE.

While changing FlagOf I have to keep one distinction. A plain VT_BOOL is writable for us only when it sits inside a variant that was passed by reference, because a VT_BOOL passed by value has nowhere to return an answer. Comparing the address of the resolved variant with the address of the argument tells these cases apart, so a by-value VT_BOOL still gives null, as it does now.

For the arguments themselves, I want CEventArgs to resolve every place once, in its constructor, into a small array of pointers. DISPPARAMS puts the named arguments first, with their places in rgdispidNamedArgs, followed by the positional ones with the last argument first. For an entry i beyond the named ones the place is count - 1 - i. With no named arguments this is the same mapping that the present index expression gives, so positional events read exactly as before.

An alternative is to keep the params reference and search the named ids inside operator[]. That makes each read a search, and it forces ok() to check separately that no place is missing or taken twice. Filling the array gives the check for free: there are exactly count entries, each must land on a free place below count, so success means that every place is filled. An array of seven pointers is enough, since BeforeNavigate2 is the longest event we read.

Malformed input needs care because the ids come from outside. An id that is negative, such as DISPID_PROPERTYPUT, becomes a large UINT and fails the place < count test. A duplicate id meets an occupied slot and also fails. More named arguments than arguments, or named arguments without an id array, are refused before the loop. In each of these cases ok() is false and the event is ignored, which is what happens to it now.

The write back is currently duplicated: both cancelable cases look up the flag, copy it into a bool, run the hook in a try block and store the result. I prefer a small scope object, CCancelFlag, that reads the flag on construction and stores the hook's answer in its destructor. The destructor runs during unwinding too, so the existing promise that the flag goes back as the hook left it also holds for a hook that sets cancel and then throws.

That leaves the question of where exceptions stop. The two try blocks protect only the cancelable hooks, and the lambda given to SetEventHandler calls OnBrowserEvent without a guard, so whatever OnNavigateComplete2 or OnDocumentComplete throws continues into the host. The host probably runs that handler inside the browser's Invoke call, where a C++ exception has no business. One catch in the lambda covers all the hooks and makes the two inner ones unnecessary. The visible difference is that the host no longer learns of such an exception, and I think that is right for a notification that has no result to return.

I considered putting the guard around the whole switch instead. It would work, but it indents the dispatcher one level deeper for no gain, while the lambda is already the point where the host's call enters the view. The comment above OnBrowserEvent should then say that exceptions pass through it after the flag is stored, and that arguments may come by position or by name.

A hook may destroy the view while it runs. The scope object holds only a pointer to the event's own VARIANT_BOOL and a local bool, and nothing of the view, so its destructor is safe in that case. This is no worse than the present code, which also touches only the flag after the hook returns. No declaration of the class has to change, since the helpers are local to this source.

Tests should send events through the control's sink with constructed DISPPARAMS. I would pin a positional BeforeNavigate2, one with all seven arguments named in ascending order, and the mixed NavigateError above, each reaching its hook with the right values. The nested cancel flag must come back as VARIANT_TRUE when the hook cancels, also when it throws afterwards, and a duplicate named id must reach no hook. Whether the host hands cNamedArgs and rgdispidNamedArgs on untouched still has to be checked, though its contract of delivering the DISPPARAMS as the control holds them suggests it does. The existing check that a blocked navigation leaves LocationURL unchanged covers the ordinary path.

@@ -37,24 +37,66 @@
 // Where the event's [in, out] VARIANT_BOOL lives (a cancel flag); null when
 // the argument is not one.
 VARIANT_BOOL* FlagOf(const VARIANT& arg) noexcept {
-    if (arg.vt == (VT_BYREF | VT_BOOL)) return arg.pboolVal;
-    if (arg.vt == (VT_BYREF | VT_VARIANT) && arg.pvarVal && arg.pvarVal->vt == VT_BOOL) return &arg.pvarVal->boolVal;
+    // Past the by-reference variant around it, if there is one.
+    const VARIANT& v = ValueOf(arg);
+    if (v.vt == (VT_BYREF | VT_BOOL)) return v.pboolVal;
+    // A plain value takes an answer only inside a variant passed by
+    // reference; one passed by value leads nowhere.
+    if (&v != &arg && v.vt == VT_BOOL) return &arg.pvarVal->boolVal;
     return nullptr;
 }
 
 // The event's arguments by their place in its declaration (first argument
-// 0), when it carries exactly `count` of them: DISPPARAMS holds the last
-// argument first.
+// 0), when it carries exactly `count` of them. DISPPARAMS holds the named
+// arguments first, their places in rgdispidNamedArgs, and after them the
+// positional ones, last argument first.
 class CEventArgs {
 public:
-    CEventArgs(const DISPPARAMS& params, UINT count) noexcept
-        : m_params(params), m_ok(params.cArgs == count && params.rgvarg && params.cNamedArgs == 0) {}
+    CEventArgs(const DISPPARAMS& params, UINT count) noexcept : m_ok(Resolve(params, count)) {}
     bool ok() const noexcept { return m_ok; }
-    const VARIANT& operator[](UINT index) const noexcept { return m_params.rgvarg[m_params.cArgs - 1 - index]; }
+    const VARIANT& operator[](UINT index) const noexcept { return *m_args[index]; }
 
 private:
-    const DISPPARAMS& m_params;
+    // BeforeNavigate2 has the most arguments of the events we read.
+    static constexpr UINT kMaxArgs = 7;
+
+    // Finds the argument of each place; false when the count is another or
+    // a name is no free place of the event.
+    bool Resolve(const DISPPARAMS& params, UINT count) noexcept {
+        if (count > kMaxArgs || params.cArgs != count || !params.rgvarg) return false;
+        const UINT named = params.cNamedArgs;
+        if (named > count || (named && !params.rgdispidNamedArgs)) return false;
+        for (UINT i = 0; i < count; ++i) {
+            // A negative id becomes a place far beyond the last one.
+            const UINT place = i < named ? static_cast<UINT>(params.rgdispidNamedArgs[i]) : count - 1 - i;
+            if (place >= count || m_args[place]) return false;
+            m_args[place] = &params.rgvarg[i];
+        }
+        return true;
+    }
+
+    // Before m_ok, whose initialisation fills it.
+    const VARIANT* m_args[kMaxArgs] = {};
     bool m_ok;
+};
+
+// The cancel flag of an event during its hook: starts as the event brought
+// it and goes back as the hook left it at the end of the scope, also when
+// the hook throws. An argument that is no flag reads as false.
+class CCancelFlag {
+public:
+    explicit CCancelFlag(const VARIANT& arg) noexcept
+        : m_flag(FlagOf(arg)), m_cancel(m_flag && *m_flag != VARIANT_FALSE) {}
+    ~CCancelFlag() {
+        if (m_flag) *m_flag = m_cancel ? VARIANT_TRUE : VARIANT_FALSE;
+    }
+    CCancelFlag(const CCancelFlag&) = delete;
+    CCancelFlag& operator=(const CCancelFlag&) = delete;
+    bool& value() noexcept { return m_cancel; }
+
+private:
+    VARIANT_BOOL* m_flag;
+    bool m_cancel;
 };
 
 }  // namespace
@@ -76,7 +118,13 @@
                          rect.right - rect.left, rect.bottom - rect.top, parent, static_cast<UINT_PTR>(id)))
         return false;
 
-    m_host.SetEventHandler([this](DISPID event, const DISPPARAMS& params) { OnBrowserEvent(event, params); });
+    m_host.SetEventHandler([this](DISPID event, const DISPPARAMS& params) {
+        try {
+            OnBrowserEvent(event, params);
+        } catch (...) {
+            // What a hook throws ends with its event.
+        }
+    });
     m_host.SetSiteExtensionFactory([this] { return CreateSiteExtension(); });
     RECT client{};
     ::GetClientRect(m_hWnd, &client);
@@ -144,21 +192,17 @@
 
 // BeforeNavigate2 (pDisp, URL, Flags, TargetFrameName, PostData, Headers,
 // Cancel), NavigateComplete2 and DocumentComplete (pDisp, URL),
-// NavigateError (pDisp, URL, Frame, StatusCode, Cancel). An event with
-// other arguments than these is not ours to read.
+// NavigateError (pDisp, URL, Frame, StatusCode, Cancel). The arguments may
+// come by position, by name or mixed; an event with other arguments than
+// these is not ours to read. What a hook throws passes through here, once
+// the cancel flag is written back, to the handler set in CreateView.
 void CHtmlView::OnBrowserEvent(DISPID id, const DISPPARAMS& params) {
     switch (id) {
     case kDispBeforeNavigate2: {
         const CEventArgs args(params, 7);
         if (!args.ok()) return;
-        VARIANT_BOOL* flag = FlagOf(args[6]);
-        bool cancel = flag && *flag != VARIANT_FALSE;
-        try {
-            OnBeforeNavigate2(TextOf(args[1]), cancel);
-        } catch (...) {
-            // The flag goes back as the hook left it.
-        }
-        if (flag) *flag = cancel ? VARIANT_TRUE : VARIANT_FALSE;
+        CCancelFlag cancel(args[6]);
+        OnBeforeNavigate2(TextOf(args[1]), cancel.value());
         break;
     }
     case kDispNavigateComplete2:
@@ -174,13 +218,8 @@
     case kDispNavigateError: {
         const CEventArgs args(params, 5);
         if (!args.ok()) return;
-        VARIANT_BOOL* flag = FlagOf(args[4]);
-        bool cancel = flag && *flag != VARIANT_FALSE;
-        try {
-            OnNavigateError(TextOf(args[1]), LongOf(args[3]), cancel);
-        } catch (...) {
-        }
-        if (flag) *flag = cancel ? VARIANT_TRUE : VARIANT_FALSE;
+        CCancelFlag cancel(args[4]);
+        OnNavigateError(TextOf(args[1]), LongOf(args[3]), cancel.value());
         break;
     }
     default: break;
